The test of a cut download that still installs the update only runs against a server sending a strong ETag. Resuming depends on what the server says about the file's version, and many servers send only a weak ETag with a date, or nothing at all. A mistake there could go unnoticed in the full update. Please cover a server with a weak ETag and a modification date, and one that gives no validator, checking where the later requests start and that the update installs. The two existing server behaviours must keep their checks, and a failing case should be recognisable by its name.

ResumedDownload takes one parameter, a testpeer::HttpServer::Ranges value, so it varies how the server answers a range and nothing else. The validator passed to cutAfter is fixed at StrongETag. Both present runs therefore start from the most favourable situation, where the client holds an exact version identifier when the connection drops.

The transfer component documents three situations. It uses a strong ETag when there is one, else Last-Modified, and without either it asks for the whole body again. The last two are never reached through TelechargerMAJ by this test. They matter because the result is an archive that gets installed: joining the rest of one file to the start of another would be a bad failure, and restarting needlessly would waste the user's time.

The test server already offers what is needed, since its Validator enumeration has WeakETagAndDate and None. The parameter can become a small case structure holding a name, a validator and a Ranges value, in the same shape as a table with a PrintTo friend. I prefer this to a second test, because the preparation, the two cuts and the checks on the installed result would be copied for a difference of one argument. A full product of validators and range behaviours would also be possible, but without a validator no range is requested, so some of those combinations would say nothing new. Four chosen cases are enough.

Take an archive of 900 bytes, so that tiers is 300. Today the Honoured run expects no range, then bytes=300-, then bytes=600-, while the Ignored run expects bytes=300- twice, because the second answer started the file over. Those values stay the same under the names strongETag and rangesIgnored. The weakETag case also expects bytes=300- and bytes=600-, and noValidator expects no Range header value in any of the three requests.

The weak case is sharper than it looks. The server never accepts a weak ETag in If-Range, and answers a mismatch with 200 and the whole body. If the client wrongly sent the weak tag, the second attempt would start over, be cut at 300 bytes again, and the third request would ask for bytes=300- instead of bytes=600-. The expectation on the third request therefore already proves that the date was used, and I need not compare the header with a date text whose exact value belongs to the server.

One mistake would still pass: the server also honours a range that carries no If-Range at all. A client that forgot the validator would get the right offsets here, yet could mix two versions of a file elsewhere. I therefore check that both later requests carry If-Range when the server gave a validator, and that they do not when it gave none. This applies to the two existing servers as well, so their checks become stricter.

The journal needs some care. The two lines announcing a "reprise du téléchargement" are right for the three cases where a range is asked. When the download starts again from its first byte, the wording may be different, and it would have to be checked before a test fixes it. For noValidator I only require "Connecté" followed by "Décompression des données"; the count of three requests shows that the two retries took place. The other cases keep the complete ordered list.

The remaining expectations apply to all four cases unchanged: the new executable is in place, EchecMaj is 0, there is a single notice with the success title, and the temporary folder is empty. The comments that speak of two servers, and of the third request as the only difference, become false and have to follow. The generated names replace the numeric suffixes, so a failure says which server it concerns. Anyone filtering on the old numbered names would have to adapt, which seems a fair price. No production code is involved, as the behaviour expected is what the transfer component already documents.

@@ -564,12 +564,23 @@
 
 namespace {
 
+using Serveur = testpeer::HttpServer;
+
+// One server that cuts the download: what it tells of the file's version and how it answers a
+// range.
+struct ResumeCase {
+    const char* name;
+    friend void PrintTo(const ResumeCase& c, std::ostream* os) { *os << c.name; }
+    Serveur::Validator validateur;
+    Serveur::Ranges plages;
+};
+
 // A download cut twice in its middle still installs the update: resumed by ranges where the
-// server allows them, started over where it does not; the journal says so each time.
-class ResumedDownload : public Installation,
-                        public ::testing::WithParamInterface<testpeer::HttpServer::Ranges> {};
+// server allows them, started over where it does not or where nothing identifies the file.
+class ResumedDownload : public Installation, public ::testing::WithParamInterface<ResumeCase> {};
 
 TEST_P(ResumedDownload, ACutDownloadCompletesAndInstalls) {
+    const ResumeCase& c = GetParam();
     // The resumption of the whole download, whose requests are counted.
     const ScopedEnv entiere("MAJKRV_PARTIELLE", QByteArray("non"));
     installerKorvane();
@@ -577,7 +588,7 @@
     // The body stops after a third of the archive for the first two requests; the third one runs
     // to its end.
     serveur.cutAfter(QStringLiteral("/maj.php"), octets, octets.size() / 3, 2,
-                     testpeer::HttpServer::Validator::StrongETag, GetParam());
+                     c.validateur, c.plages);
     normal(adresse());
     platform::Transfer::Limits limites = inet.limits();
     // A short pause between attempts keeps the two retries from slowing the test.
@@ -590,27 +601,43 @@
     EXPECT_EQ(run.EchecMaj, 0);
     ASSERT_EQ(robot.count(), 1);
     EXPECT_EQ(robot.last().title, kTerminee);
-    EXPECT_TRUE(dansCetOrdre(
-        lignes(), {"Connecté", "Connexion interrompue : reprise du téléchargement (essai 2 sur 3)",
-                   "Connexion interrompue : reprise du téléchargement (essai 3 sur 3)",
-                   "Décompression des données"}));
+    // Without a validator nothing is resumed, so the lines of a resumption are not required.
+    const bool reprise = c.validateur != Serveur::Validator::None;
+    QStringList attendues{QStringLiteral("Connecté")};
+    if (reprise)
+        attendues
+            << QStringLiteral("Connexion interrompue : reprise du téléchargement (essai 2 sur 3)")
+            << QStringLiteral("Connexion interrompue : reprise du téléchargement (essai 3 sur 3)");
+    attendues << QStringLiteral("Décompression des données");
+    EXPECT_TRUE(dansCetOrdre(lignes(), attendues));
     const auto entetes = serveur.requestHeaders();
     ASSERT_EQ(entetes.size(), 3);
     // The second attempt asks for the rest; the third for what the second left, which starts
-    // again from the beginning on a server that answered the whole body.
+    // again from the beginning on a server that answered the whole body. Without a validator
+    // both ask for the whole body.
     const qsizetype tiers = octets.size() / 3;
-    const bool plages = GetParam() == testpeer::HttpServer::Ranges::Honoured;
+    const bool plages = c.plages == Serveur::Ranges::Honoured;
     EXPECT_FALSE(entetes[0].contains(QStringLiteral("range")));
-    EXPECT_EQ(entetes[1].value(QStringLiteral("range")), QStringLiteral("bytes=%1-").arg(tiers));
+    EXPECT_EQ(entetes[1].value(QStringLiteral("range")),
+              reprise ? QStringLiteral("bytes=%1-").arg(tiers) : QString());
     EXPECT_EQ(entetes[2].value(QStringLiteral("range")),
-              QStringLiteral("bytes=%1-").arg(plages ? 2 * tiers : tiers));
+              reprise ? QStringLiteral("bytes=%1-").arg(plages ? 2 * tiers : tiers) : QString());
+    // The server honours a range without If-Range too, so its presence is checked apart.
+    for (int i : {1, 2})
+        EXPECT_EQ(entetes[i].contains(QStringLiteral("if-range")), reprise) << "request " << i;
     EXPECT_TRUE(restesTemporaires().isEmpty());
 }
 
-// The cuts, the journal and the installed result are the same for both servers; what differs is
-// where the third request starts.
-INSTANTIATE_TEST_SUITE_P(Serveurs, ResumedDownload,
-                         ::testing::Values(testpeer::HttpServer::Ranges::Honoured,
-                                           testpeer::HttpServer::Ranges::Ignored));
+// The cuts and the installed result are the same for every server; what differs is where the
+// later requests start. A weak ETag never matches an If-Range: the date must be sent instead,
+// or the third request would start where the second did.
+INSTANTIATE_TEST_SUITE_P(
+    Serveurs, ResumedDownload,
+    ::testing::Values(
+        ResumeCase{"strongETag", Serveur::Validator::StrongETag, Serveur::Ranges::Honoured},
+        ResumeCase{"rangesIgnored", Serveur::Validator::StrongETag, Serveur::Ranges::Ignored},
+        ResumeCase{"weakETag", Serveur::Validator::WeakETagAndDate, Serveur::Ranges::Honoured},
+        ResumeCase{"noValidator", Serveur::Validator::None, Serveur::Ranges::Honoured}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
